The ThrottledCancel tests promise more than they check. The table test compares only the last poll's answer, so a wrong answer earlier in the run goes unnoticed. The throwing test uses a look that throws every time, so it would pass even if the throw were forgotten and a new look taken. The single-threaded tests use only one-hour and zero intervals, so none shows a short interval running out and allowing another look. Please make these tests pin down each poll's answer, the lasting effect of a throw, and the spacing of looks.

These tests exist to hold ThrottledCancel to a simple contract. It looks at most once per interval, and after a look says gone, or throws, the answer stays true without further looks. The class keeps an atomic `nextLook_` and an atomic `gone_`, and I have no reason to think it gets this wrong. The fault is in the tests: several ways of breaking the contract would leave them green.

The table test runs `c.polls` polls and overwrites `last` on each one. Afterwards it compares `looks` with `wantLooks` and `last` with `wantGone`. Take the second case, with a 0s interval and `goneFromLook` 5. The right answers are false for poll indexes 0 to 3 and true from index 4 onwards. If poll 500 wrongly answered false without taking a look, `looks` would still be 5 and `last` would still be true, so both expectations would hold. An HTTP client that polled at that moment would carry on with work that should have ended.

I therefore want each case to state the index of the first poll that must answer true, and the loop to compare each answer with it. For the three cases the values are 1000, 4 and 0. The value 1000 equals the number of polls, so no index in the loop reaches it and each answer has to be false. In the example above, poll 500 now counts as wrong because 500 is at least 4. The existing checks on `looks` and `last` stay, since the look count says something that the answers alone do not.

An `ASSERT_EQ` inside the loop would be shorter, but its first failure would leave the test function and skip the remaining cases. A plain `EXPECT_EQ` per poll could print hundreds of failures for one mistake. Recording the index of the first wrong answer and checking it once after the loop avoids both problems, and the failure message gives the case name and the poll index.

The throwing test has a subtler gap. Its look does nothing but `throw 1`, and its interval is 0s. Suppose a poll caught the exception and returned true but did not remember it. The second poll would look again, catch again and return true again, so both `EXPECT_TRUE` lines would pass although nothing stayed ended. The look has to behave differently after the throw for the test to tell the two apart.

So the look now throws on one chosen call and answers false on the others, and the test counts the calls. I run it with the throw at look 1, which keeps the situation the test covers today, and at look 3, which puts two ordinary false answers first. With the throw at look 1, a poll that forgot the exception would take look 2, get false and fail the expectation. With the throw at look 3, polls 1 and 2 answer false, polls 3 to 10 answer true, and `looks` ends at 3. I keep throwing an int, because that still shows that the poll copes with something that is not a `std::exception`.

The remaining gap is the interval itself. With 1h it never runs out during a test, and with 0s it has always run out. Neither case shows a finite interval first holding looks back and then letting one through. I add a test with a 20ms interval whose third look answers true, and it polls in a tight loop until it gets that answer. Three looks need two full intervals between them, so at least 40ms must pass from before the first poll until after the last one.

Timing tests easily become flaky, so the direction of the bound matters. I only assert a minimum on the elapsed time. A busy machine can make the test slower, but it cannot make two intervals shorter than 40ms. Sleeping for a fixed time and then expecting an exact look count after a burst of polls would be weaker, because a long pause during the burst could allow an extra look. The loop also needs a way out if the second look never comes, so it gives up after 10 seconds. In that case the expectation that gone was seen fails, instead of the test hanging.

The table and throwing tests rely on a 0s interval letting each poll look until gone, which the second case already requires by its name and its look count. The trace comment above the table needs a sentence that ties look 5 to poll index 4, since looks count from one and polls from zero. No new include is needed: the clock and the literals are already in use here. The work stays within the tests, and each new expectation follows from the contract that ThrottledCancel already states.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Case 2 traced: with a 0s interval, looks 1 to 4 answer false and look 5 answers true. The 995
-// polls after that take no look, so looks stays at 5.
+// polls after that take no look, so looks stays at 5. Looks count from 1 and polls from 0, so poll 4
+// is the first to answer true, and every poll after it must answer true as well.
 TEST(ThrottledCancel, LooksAtMostOncePerIntervalAndStaysGone) {
     struct Case {
         const char* name;
@@ -25,30 +26,66 @@
         int goneFromLook;  // the look answers true from this look on
         int polls;
         int wantLooks;
+        int wantGoneFromPoll;  // index of the first poll to answer true; equals polls if none does
         bool wantGone;
     };
     const Case cases[] = {
-        {"long interval: only the first poll looks", 1h, 100, 1000, 1, false},
-        {"no interval: every poll looks until gone", 0s, 5, 1000, 5, true},
-        {"gone at the first look", 1h, 1, 1000, 1, true},
+        {"long interval: only the first poll looks", 1h, 100, 1000, 1, 1000, false},
+        {"no interval: every poll looks until gone", 0s, 5, 1000, 5, 4, true},
+        {"gone at the first look", 1h, 1, 1000, 1, 0, true},
     };
     for (const Case& c : cases) {
         int looks = 0;
         // The look counts its calls, and it answers true from call number goneFromLook on.
         quva::harness::ThrottledCancel check([&] { return ++looks >= c.goneFromLook; }, c.interval);
         bool last = false;
-        for (int i = 0; i < c.polls; ++i) last = check();
+        // Every answer is compared, but only the first wrong one is kept, so that one mistake does
+        // not print a failure per poll.
+        int firstWrong = -1;
+        for (int i = 0; i < c.polls; ++i) {
+            last = check();
+            if (firstWrong < 0 && last != (i >= c.wantGoneFromPoll)) firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, -1) << c.name << ": poll " << firstWrong << " gave the wrong answer";
         EXPECT_EQ(looks, c.wantLooks) << c.name;
         EXPECT_EQ(last, c.wantGone) << c.name;
     }
 }
 
 // A look that throws must end the work rather than let the exception escape the poll, and it stays
-// ended.
+// ended. Only look number throwAt throws; a look taken after it would answer false, so the later
+// polls show that the throw is remembered and not merely repeated.
 TEST(ThrottledCancel, ALookThatThrowsCountsAsGone) {
-    quva::harness::ThrottledCancel check([]() -> bool { throw 1; }, 0s);
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(check());
+    for (const int throwAt : {1, 3}) {
+        int looks = 0;
+        quva::harness::ThrottledCancel check(
+            [&]() -> bool {
+                if (++looks == throwAt) throw 1;
+                return false;
+            },
+            0s);
+        for (int poll = 1; poll <= 10; ++poll) {
+            EXPECT_EQ(check(), poll >= throwAt) << "throw at look " << throwAt << ", poll " << poll;
+        }
+        EXPECT_EQ(looks, throwAt);
+    }
+}
+
+// An interval that runs out lets the next look through, and not before. The third look answers
+// true, and two whole intervals lie between the first look and the third. Only a lower bound on the
+// time is checked, so a slow machine cannot fail the test.
+TEST(ThrottledCancel, LooksAgainOnceTheIntervalHasPassed) {
+    constexpr auto kInterval = 20ms;
+    int looks = 0;
+    quva::harness::ThrottledCancel check([&] { return ++looks >= 3; }, kInterval);
+    const auto start = std::chrono::steady_clock::now();
+    bool gone = false;
+    // The 10s limit only keeps the test from hanging if no further look is ever taken.
+    while (!gone && std::chrono::steady_clock::now() - start < 10s) gone = check();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(looks, 3);
+    EXPECT_GE(took, 2 * kInterval);
 }
 
 // The HTTP client's caller and its watcher poll at once: every thread must
